When a date script test fails, the report often does not say what went wrong. If a script passed to Lines does not parse, its syntax error escapes without text or position. A run-time error there shows neither its line nor the script. The check that Попытка catches a date error says nothing about an error that escapes, and the 29 February test compares seventeen shown lines at once, so finding the expression at fault means counting positions. Failures in these places should name the error, its position and the script or expression concerned. The existing checks must stay as strict as they are.

Lines runs a script and returns what it shows, expecting no run-time error. On failure it streams only outcome.error_text(). A RuntimeError also carries a line, and that line is dropped, as is the script. When the script is written inside the EXPECT_EQ call this is tolerable, because GoogleTest prints the source of the compared expressions. When the script is assembled in a variable, the report reads Lines(script) and the reader has to rebuild the text by hand.

A script that does not parse fares worse. The fixture's Run catches RuntimeError only, so a SyntaxError thrown by the parser passes through Run and through Lines. SyntaxError is a plain struct not derived from std::exception, so GoogleTest can only report an unknown exception. Take a script with a missing bracket, such as "Сообщить(1;". Today the test dies without the parser's message. With a handler in Lines, the failure gives the Russian text, the line and column, and the script itself, and Lines returns an empty vector.

I put that handler in Lines rather than in Run, because Run belongs to the shared fixture and other suites probably rely on how it behaves. Catching SyntaxError in Lines does not hide anything: ADD_FAILURE marks the test as failed, and the empty result normally fails the caller's comparison as well. Reading outcome.error->line in the streamed message is safe, because the operands after EXPECT_FALSE are evaluated only when the expectation fails, which is exactly when the optional holds an error.

The Попытка case in the operations test has a smaller version of the same gap. It keeps the Outcome in caught and compares only caught.lines with "поймано". If the division of a date by 2 raised an error that Попытка did not catch, the report would show an empty vector and say nothing about caught.error. Passing the same script through Lines keeps the comparison and also expects that no error leaves the script. That is slightly stricter, and it agrees with what the test already claims, since an error caught by Попытка does not end the run.

The 29 February test is where a bare vector comparison costs most. Fourteen expressions sit in one list, their expected texts sit in another list further down, and three more lines from the end of the script follow. Suppose ДобавитьМесяц('31.01.2000', 1) showed 28.02.2000. Today the report prints two vectors of seventeen strings, and the reader has to see that the thirteenth differs and then count to the thirteenth expression. With each expression stored beside its expected text, the failure compares 28.02.2000 with 29.02.2000 and names ДобавитьМесяц('31.01.2000', 1).

One alternative is to run each expression as its own script, which would make the pairing trivial. I prefer to keep the single script, because it also checks that one run goes on through several caught errors in a row, and splitting it would lose that. Each expression keeps its own line of the script, so the line number that Lines now reports also leads to the right one: an error that escaped from the third expression would be reported at line 3.

Comparing by index needs a guard on the number of lines, since a run that stops early shows fewer. An ASSERT_EQ on the size against cases.size() + 3 protects both the loop and the lines.end() - 3 iterator. A bare size mismatch would tell less than the old vector comparison did, so its message prints all the shown lines. The final three, the day counts and the two results from the Дата column, are still compared together as one short vector.

Together, the size check, the fourteen separate comparisons and the comparison of the last three lines accept exactly the output that the single vector accepts now. The expected texts and their order stay as they are, so no check is loosened. No further test is needed, because these are failure messages inside tests. What I should verify by hand is that temporarily breaking one expected text produces a report naming its expression, and that a malformed script passed to Lines reports its line and column.

@@ -24,10 +24,17 @@
                                           const std::function<void(Interpreter&)>& set_up = {}) {
         // Forwards the optional set_up callback unchanged to Run, so a test can set the clock or
         // work date on the interpreter that runs this script.
-        const Outcome outcome = Run(utf8, set_up);
+        Outcome outcome;
+        try {
+            outcome = Run(utf8, set_up);
+        } catch (const SyntaxError& bad) {
+            // Run lets a syntax error through, and it is no std::exception whose text would be shown.
+            ADD_FAILURE() << Russian(bad) << " (" << bad.line << ":" << bad.column << ") in:\n" << utf8;
+            return {};
+        }
         // EXPECT rather than ASSERT keeps the test going. The lines shown before the error are
         // still returned, so one failure reports both the error text and the wrong output.
-        EXPECT_FALSE(outcome.error) << outcome.error_text();
+        EXPECT_FALSE(outcome.error) << outcome.error_text() << " (line " << outcome.error->line << ") in:\n" << utf8;
         return outcome.lines;
     }
 };
@@ -81,8 +88,8 @@
     EXPECT_EQ(Run("Х = '08.12.26' - '00.00.00';").error_text(), "Недопустимая операция над пустой датой");
     EXPECT_EQ(Run("Х = '31.12.9999' + 1;").error_text(), "Дата вне допустимого диапазона");
     EXPECT_EQ(Run("Х = '08.12.26' - 99999999999999999999;").error_text(), "Дата вне допустимого диапазона");
-    const Outcome caught = Run("Попытка Х = '08.12.26' / 2; Исключение Сообщить(\"поймано\"); КонецПопытки;");
-    EXPECT_EQ(caught.lines, std::vector<std::string>{"поймано"});
+    EXPECT_EQ(Lines("Попытка Х = '08.12.26' / 2; Исключение Сообщить(\"поймано\"); КонецПопытки;"),
+              std::vector<std::string>{"поймано"});
 }
 
 TEST_F(ScriptDates, DatesCompareByDayAndTheEmptyDateComesFirst) {
@@ -268,14 +275,22 @@
     for (const std::string literal : {"'29.02.1900'", "'29.02.2100'"})
         EXPECT_EQ(Russian(SyntaxErrorOf("Д = " + literal + ";")), "Неверная константа типа Дата " + literal);
     std::string script;
-    // Each case is wrapped in its own Попытка, so one script shows, in order, either the day in
-    // ДДММГГГГ form or the caught error text.
-    for (const char* day : {"'29.02.00'", "'29.02.2000'", "Дата(1900, 2, 29)", "Дата(2000, 2, 29)",
-                            "Дата(2100, 2, 29)", "Дата(\"29.02.1900\")", "Дата(\"2100-02-29\")",
-                            "Дата(\"20000229\")", "'28.02.1900' + 1", "'28.02.2000' + 1", "'28.02.2100' + 1",
-                            "ДобавитьМесяц('31.01.1900', 1)", "ДобавитьМесяц('31.01.2000', 1)",
-                            "КонМесяца('01.02.2100')"})
-        script += std::string("Попытка Сообщить(Формат(") + day +
+    // Each case is wrapped in its own Попытка on its own line, so one script shows, in order, either
+    // the day in ДДММГГГГ form or the caught error text.
+    struct Case { const char* day; std::string shown; };
+    const std::vector<Case> cases = {
+        {"'29.02.00'", "29.02.2000"}, {"'29.02.2000'", "29.02.2000"},
+        {"Дата(1900, 2, 29)", "Неверное значение даты (1900, 2, 29)"},
+        {"Дата(2000, 2, 29)", "29.02.2000"},
+        {"Дата(2100, 2, 29)", "Неверное значение даты (2100, 2, 29)"},
+        {"Дата(\"29.02.1900\")", "Неверное значение даты (29.02.1900)"},
+        {"Дата(\"2100-02-29\")", "Неверное значение даты (2100-02-29)"},
+        {"Дата(\"20000229\")", "29.02.2000"},
+        {"'28.02.1900' + 1", "01.03.1900"}, {"'28.02.2000' + 1", "29.02.2000"}, {"'28.02.2100' + 1", "01.03.2100"},
+        {"ДобавитьМесяц('31.01.1900', 1)", "28.02.1900"}, {"ДобавитьМесяц('31.01.2000', 1)", "29.02.2000"},
+        {"КонМесяца('01.02.2100')", "28.02.2100"}};
+    for (const Case& one : cases)
+        script += std::string("Попытка Сообщить(Формат(") + one.day +
                   ", \"ДДММГГГГ\")); Исключение Сообщить(ОписаниеОшибки()); КонецПопытки;\n";
     // Day 365/366/365 closes each year. The day counts from 28 February to 1 March are 1, 2 and 1,
     // joined with no separator into "121". A Дата column takes text: 29.02.1900 leaves it empty,
@@ -284,12 +299,11 @@
               "\" \" + ('01.03.1900' - '28.02.1900') + ('01.03.2000' - '28.02.2000') + ('01.03.2100' - '28.02.2100'));"
               "Т = СоздатьОбъект(\"ТаблицаЗначений\"); Т.НоваяКолонка(\"Д\", \"Дата\"); Т.НоваяСтрока();"
               "Т.Д = \"29.02.1900\"; Сообщить(ПустоеЗначение(Т.Д)); Т.Д = \"29.02.2000\"; Сообщить(Т.Д);";
-    EXPECT_EQ(Lines(script),
-              (std::vector<std::string>{"29.02.2000", "29.02.2000", "Неверное значение даты (1900, 2, 29)", "29.02.2000",
-                                        "Неверное значение даты (2100, 2, 29)", "Неверное значение даты (29.02.1900)",
-                                        "Неверное значение даты (2100-02-29)", "29.02.2000", "01.03.1900", "29.02.2000",
-                                        "01.03.2100", "28.02.1900", "29.02.2000", "28.02.2100", "365 366 365 121",
-                                        "1", "29.02.00"}));
+    const std::vector<std::string> lines = Lines(script);
+    ASSERT_EQ(lines.size(), cases.size() + 3) << "shown: " << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].shown) << "case: " << cases[i].day;
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"365 366 365 121", "1", "29.02.00"}));
 }
 
 // Type numbers are 0 for undefined, 1 for number, 2 for string, 3 for date ("0123") and 100 for
